When the report covers many modules, most of its lists are tiny, yet the sorting thread hands them over one at a time. Every list costs both threads a lock and a notification, and once the sorter has run as far ahead as it may, each list printed wakes it to sort just one more. Short module lists that follow one another in the report should be sorted and handed over several at a time. Global tables' lists must still go singly. The report's contents, the bound on lists waiting and how a sorting failure ends the run must stay as they are.

The sorter walks the plan list by list. For each one it locks m_ to wait for room, sorts, locks m_ again to store the result and raise done_count_, and then notifies done_. The report's thread answers with its own lock, its own wait and a notification of room_. This protocol costs the same whether the list has a million entries or three.

That is a fair price for a global table, but a poor one for modules. The plan holds a procs list and a locals list for each module, and both are often very short. The room condition makes it worse. The sorter may begin list i only while i - taken_ is below ahead_lists, which is 64. If it outruns the printing, it goes to sleep with 64 lists ready. From then on each take raises taken_ by one and frees room for exactly one list, so the sorter can be woken, sort a handful of names and go back to sleep, over and over.

Take a program of 1000 modules with ten PROCs and ten other locals each, leaving its global tables aside. That makes 2000 lists of ten entries. With the present loop the sorter takes m_ twice per list, 4000 times in all, and probably once more per list inside out_of_index. The report's thread takes it 2000 times, and done_ and room_ are each notified 2000 times.

The unit of hand-over should therefore be a run of neighbouring small lists rather than a single list. I cut the plan into batches of at most 16 lists and 4096 entries. The 2000 lists above become 125 batches of 160 entries each. The sorter then locks twice per batch, 250 times, the report's thread locks 125 times, and each condition variable is notified 125 times. The sorting itself is unchanged; only the traffic around it shrinks.

Raising ahead_lists is the obvious smaller change, but it does not help. A longer queue only delays the moment when the sorter catches up, and after that the two threads are back to one wake for each list. Adding sorting threads would multiply the locking and give up the rule that one thread sorts everything so that at most one list can fail. Batching keeps that rule.

The two limits serve different ends. The list limit is a quarter of ahead_lists, so up to four full batches fit in the window and the sorter can work on one while others wait. The entry limit bounds the delay that batching introduces, because the report now waits for a whole batch before it gets the first list in it. Sorting up to 4096 entries should be quick enough not to matter, though I infer that rather than measure it.

Lists of different sizes show how the entry limit works. Suppose three module lists of 3000, 2000 and 100 entries follow one another. The first two would make 5000 entries, which is above 4096, so the 3000 stands alone and the 2000 and the 100 go together. Two lists that add up to exactly 4096 do share a batch. A module list of 5000 entries is a batch by itself, because nothing can join it without passing the limit.

Global tables need separate treatment. Their sort may be held back until the name index has gone, and while they are being read, outside_index has to wait for them. If a module's list shared a batch with one, it would be held for a reason that has nothing to do with it. So any table with a non-null index gets its own batch. The loop can then ask hold_for_index and in_name_index about the first table of the batch alone, and the answer holds for the whole batch. The gathered callback is passed only when in_index_ is set, so module lists no longer call out_of_index at all.

The room test must keep the old bound on waiting lists. For a single list, i - taken_ < ahead_lists means the same as b.end - taken_ <= ahead_lists, and the second form also counts every list of a longer batch before it begins. The entry test stays as it is: a batch may begin while fewer than ahead_entries are waiting. The test b.begin == taken_ still lets the batch the report needs next begin regardless of size, and it is exact because taken_ now moves only from one batch boundary to the next. What is new is that the report's thread may itself hold the rest of a batch, at most 15 lists, beyond those counted as waiting. That is small and bounded.

On the report's side I separate two counts that taken_ used to combine. given_ is the next list to give out and belongs to that thread alone; taken_ is how far it has taken over from the sorter, and the sorter reads it under m_. When the two are equal, the report's thread locks and takes the next batch; otherwise the list is already its own and is moved out without a lock. The check that the requested table is the next one in the plan now uses given_, so a request out of order is still sorted on the spot.

Moving results without a lock needs a clear rule about who owns each place in sorted_. The vector gets its full size in the constructor, before the thread starts, so its elements never move. The sorter writes a batch's places and then raises done_count_ under m_. The report's thread reads them only after it has seen that count under the same mutex. That ordering makes both the writes and the moves safe, and the sorter never returns to a batch it has published.

Failures keep their outcome. If a list in a batch throws, done_count_ does not reach that batch, and the report's next attempt to take one finds failure_ set and raises it. The report may first give out a few lists it already holds, where today it would look at failure_ on every request. The run still ends with the same held message, either at the next batch or in finish. I advance next_batch_ only after a batch has been taken, so a raise leaves the counts consistent.

Two smaller consequences deserve attention. Stopping the sorter can now wait for the rest of a small batch instead of one small list, which the entry limit keeps short. Also, while outside_index runs its function, the sorter may go on from one module list to the next within a batch. Today a module list already under way is not waited for either, since in_index_ is false for it, so this adds no new kind of overlap. The comment there promises that no other list begins, so it has to speak of batches instead.

A test should ask for every list in report order from a store with well over 64 modules and compare entries, cuts and sizes with those of a direct sort. Some modules should be empty and one should exceed 4096 entries. It should also cover a request out of order, an allocation failure injected into a list in the middle of a batch with its message told once, and abandoning the sorter while batches are waiting. A run under a thread sanitizer would check the ownership rule for sorted_.

@@ -1,6 +1,8 @@
 // The report's lists sorted ahead of their printing, on a thread of their own: the report
 // prints its lists in a known order, so while one is printed the next ones are sorted.
 // One thread sorts them all, one after another, so that at most one of them can fail.
+// Small lists pass to the report several at a time: a program of many modules has
+// thousands of them, and the threads would otherwise lock and wake each other for each.
 
 #include <condition_variable>
 #include <cstdlib>
@@ -21,14 +23,20 @@
 
 namespace {
 
-// Sorted lists waiting to be printed: at most this many, and this many entries in all
-// beyond the first, so that memory stays bounded however the lists are sized. Enough
+// Sorted lists waiting to be taken for printing: at most this many, and this many entries
+// beyond the first batch, so that memory stays bounded however the lists are sized. Enough
 // (16 MB of lists) that a big program's global lists are sorted while the symbol file is
 // read, before the report asks for them.
 constexpr size_t ahead_lists = 64;
 constexpr size_t ahead_entries = 1 << 21;
 // A big global table's sort may wait for the name index to go (hold_for_index).
 constexpr size_t hold_min = 64 * 1024;
+// Small lists that follow one another are sorted and taken as one batch. At most this many
+// lists, so that several batches fit in ahead_lists: one is sorted while others wait.
+constexpr size_t batch_lists = ahead_lists / 4;
+// And at most this many entries, as the report waits for a whole batch to get its first
+// list. A bigger list is a batch of its own.
+constexpr size_t batch_entries = 4096;
 
 } // namespace
 
@@ -50,6 +58,7 @@
     if (cfg.dounresolved)
       plan_.push_back(&st.unknowns);
     sorted_.resize(plan_.size());
+    make_batches();
     quiet_scope quiet; // no sorter: the lists are sorted as asked
     // The sorter may start before the report's temporary file is made; the signals that
     // remove that file must reach the thread that knows about it, so the sorter blocks
@@ -64,26 +73,20 @@
   ~sort_ahead() { stop(); }
 
   sorted_list take(const symtab *t) {
-    if (!thread_.joinable() || taken_ >= plan_.size() || plan_[taken_] != t)
+    if (!thread_.joinable() || given_ >= plan_.size() || plan_[given_] != t)
       return sort_and_cut(cfg_, st_, t);
-    std::unique_lock<std::mutex> lk(m_);
-    done_.wait(lk, [&] { return failure_ || done_count_ > taken_; });
-    if (failure_) {
-      lk.unlock();
-      raise();
-    }
-    sorted_list a = std::move(sorted_[taken_]);
-    waiting_entries_ -= plan_[taken_]->live;
-    taken_++;
-    lk.unlock();
-    room_.notify_all();
-    return a;
+    // Only this thread changes taken_, so it may read it without the lock.
+    if (given_ == taken_)
+      take_batch();
+    // No lock here either: the sorter is through with the lists of a batch taken.
+    return std::move(sorted_[given_++]);
   }
 
   bool for_settings(const settings *cfg) const { return &cfg_ == cfg; }
 
   // Runs fn once the thread reads no table through the name index, and keeps it from
-  // beginning another list meanwhile.
+  // beginning another batch meanwhile. A batch of modules' lists under way goes on: their
+  // tables are not in that index.
   void outside_index(const std::function<void()> &fn) {
     {
       std::unique_lock<std::mutex> lk(m_);
@@ -102,39 +105,87 @@
   }
 
 private:
+  // The lists plan_[begin .. end), sorted and taken together.
+  struct batch {
+    size_t begin;
+    size_t end;
+    size_t entries; // of all its lists
+  };
+
+  void make_batches() {
+    for (size_t i = 0; i < plan_.size(); i++) {
+      const symtab *t = plan_[i];
+      if (batches_.empty() || !joins(batches_.back(), t))
+        batches_.push_back({i, i, 0});
+      batch &b = batches_.back();
+      b.end = i + 1;
+      b.entries += t->live;
+    }
+  }
+
+  // Whether t, the next table of the plan, may go into b. A global table's list is always
+  // a batch of its own: its sort may wait for the name index to go, or be waited for by
+  // those who give the index back, and modules' lists have no part in either.
+  bool joins(const batch &b, const symtab *t) const {
+    return !t->index && !plan_[b.begin]->index && b.end - b.begin < batch_lists &&
+           b.entries + t->live <= batch_entries;
+  }
+
+  // The next batch passes to the report's thread, whole, once it is sorted.
+  void take_batch() {
+    const batch &b = batches_[next_batch_];
+    std::unique_lock<std::mutex> lk(m_);
+    done_.wait(lk, [&] { return failure_ || done_count_ >= b.end; });
+    if (failure_) {
+      lk.unlock();
+      raise();
+    }
+    waiting_entries_ -= b.entries;
+    taken_ = b.end;
+    lk.unlock();
+    next_batch_++;
+    room_.notify_all();
+  }
+
   void work() {
     quiet_out_of_memory = true; // told by the report's thread
     // Sorting may begin before the report is open: any message waits for the report's
     // thread to ask for the list, where it has always come.
     hold_out_of_memory = true;
     try {
-      for (size_t i = 0; i < plan_.size(); i++) {
+      for (const batch &b : batches_) {
+        const symtab *first = plan_[b.begin]; // the batch's only one if a global table
+        std::function<void()> gathered;
         unsigned threads = 1;
         {
           std::unique_lock<std::mutex> lk(m_);
           // A sort held for the index is waited for by then: it is shared out. So is any
           // begun once the index has gone: reading is over, and the report waits for it
           // soon, while one begun during the symbol file leaves the cores to the reading.
-          if (hold_for_index(plan_[i]) || index_gone_)
+          if (hold_for_index(first) || index_gone_)
             threads = worker_threads();
           room_.wait(lk, [&] {
-            if (!stop_ && hold_for_index(plan_[i]))
+            if (!stop_ && hold_for_index(first))
               return false;
-            return stop_ || i == taken_ ||
-                   (i - taken_ < ahead_lists && waiting_entries_ < ahead_entries);
+            return stop_ || b.begin == taken_ ||
+                   (b.end - taken_ <= ahead_lists && waiting_entries_ < ahead_entries);
           });
           if (stop_)
             return;
-          in_index_ = in_name_index(plan_[i]);
+          in_index_ = in_name_index(first);
+          // The name index may go once the table's records are gathered, long before
+          // a big list is sorted.
+          if (in_index_)
+            gathered = [this] { out_of_index(); };
         }
-        // The name index may go once the table's records are gathered, long before
-        // a big list is sorted.
-        sorted_list a = sort_and_cut(cfg_, st_, plan_[i], [this] { out_of_index(); }, threads);
+        // Stored without the lock: the report's thread looks at these places only once
+        // done_count_ has passed them.
+        for (size_t i = b.begin; i < b.end; i++)
+          sorted_[i] = sort_and_cut(cfg_, st_, plan_[i], gathered, threads);
         {
           std::lock_guard<std::mutex> lk(m_);
-          sorted_[i] = std::move(a);
-          waiting_entries_ += plan_[i]->live;
-          done_count_ = i + 1;
+          waiting_entries_ += b.entries;
+          done_count_ = b.end;
         }
         done_.notify_all();
       }
@@ -193,14 +244,21 @@
   const settings &cfg_;
   const store &st_;
   std::vector<const symtab *> plan_;
-  std::vector<sorted_list> sorted_; // by place in plan_; empty until sorted
+  std::vector<batch> batches_; // plan_ cut up, in order; like plan_, fixed once the thread runs
+  // By place in plan_; empty until sorted. A place is the sorter's until done_count_ has
+  // passed it, and the report's thread's once taken_ has.
+  std::vector<sorted_list> sorted_;
   std::thread thread_;
   std::mutex m_;
-  std::condition_variable done_; // a list is sorted
-  std::condition_variable room_; // a list is taken
-  size_t done_count_ = 0;
-  size_t taken_ = 0;
-  size_t waiting_entries_ = 0;
+  std::condition_variable done_; // a batch is sorted
+  std::condition_variable room_; // a batch is taken
+  // Lists of the plan, counted from its start and always up to the end of a batch.
+  size_t done_count_ = 0; // sorted
+  size_t taken_ = 0;      // taken by the report's thread
+  size_t waiting_entries_ = 0; // in the batches sorted and not taken
+  // The report's thread's own, used without the lock.
+  size_t given_ = 0;      // lists that take has given out from the plan
+  size_t next_batch_ = 0; // the batch to take next
   bool stop_ = false;
   bool in_index_ = false; // the list being sorted is of a table the name index holds
   bool index_gone_ = false; // the global tables are listed: no name is looked up again
